The pruned boolean top-k walk ignores what it already knows about should clauses. When a candidate is tested, a should clause that does not drive counts at its full score bound, even if its cursor has moved past that document. Every should list is then sought before the sum is tested again. A should list that has ended still counts when the clauses are divided into driving and passive. Candidates should be dropped as soon as the cursor positions rule them out, and ended lists should stop counting. Hits, scores and order must stay identical.

The pruned walk saves work by dropping a document before its should lists are sought, and by letting only some should clauses bring up candidates. Both savings depend on how tight the score bounds are. At present the bounds of should clauses are looser than the state of the cursors allows, so the walk seeks lists and visits documents that it could already rule out.

The first loose spot is `offer`. For a clause that is not driving, the bound always takes `c.max_score`. But these cursors only move forward, and one that stands past `doc` proves that its list does not hold `doc`, so the clause adds nothing. Likewise, a cursor that happens to stand on `doc` gives the exact score. The present code uses the cursor position only for driving clauses.

The second loose spot comes right after that test. Once the bound passes, the score loop seeks every should clause in clause order and compares only the finished sum with the cut. If the clause with the largest bound turns out not to match, the document is often already lost, yet the remaining lists are still sought, and each of those seeks may decode another block.

The third is `passive_bound`. It adds `c.max_score` for every passive clause, including one whose cursor is at TERMINATED and can never match again. `repartition` describes itself as running after the cut rose, so the end of a list does not prompt a new partition either. A driving clause with an ended list also keeps its `driving` flag, and so keeps `done_` from being set.

Take three should clauses and no must clause: A with bound 2.5, B with 1.0 and C with 0.25, and a full collector whose weakest score is 3.0, so a score must be strictly above 3.0. C and B together reach 1.25 and are passive; adding A gives 3.75, so A drives. Suppose A brings up document 40 with a score of 2.0, while B already stands on 60 and C on 10. The present bound is 2.0 + 1.0 + 0.25 = 3.25, which passes, so the lists are sought and the document fails only at its final sum. With B's position taken into account the bound is 2.25, and document 40 is dropped before any seek.

If B stands on 10 instead, 3.25 is the honest first bound in both versions. The new order seeks B first because its bound is larger. Should B land on 60, the bound falls to 2.25 and the document is dropped without touching C. The present loop seeks C as well before it finds the same thing.

Now let B's list end while the cut stays at 3.0. At most 2.5 + 0.25 = 2.75 is still reachable, so no later document can enter. Today `passive_bound` still gives 3.75 when asked about A, so A would go on driving even if `repartition` ran. With ended lists left out it gives 2.75, A becomes passive, nothing drives and `done_` ends the walk.

I put the position-aware sum into one helper, `sum_at`, used both for the bound and for the final score. It starts from `must_sum` and goes through `should_` in clause order: the clause's score where its cursor is on `doc`, `max_score` where it is before, and no addition at all where it is past. Once no should cursor stands before `doc`, that is exactly the sequence of f32 additions the present score loop performs, so scores stay identical bit for bit. Before that point it is an upper bound, since every skipped or replaced term is nonnegative and rounded addition is monotone.

A tempting alternative is to keep a running bound and subtract `max_score` when a clause turns out not to match. I reject it: f32 subtraction does not undo an earlier rounded addition, so the result could fall slightly below the true score and lose a hit. Summing again in clause order is safe, but after every seek it would cost quadratic work for a query with many should clauses. So I cap the repeated tests per document at `kMaxBoundTests`, which is 8. Going through `by_max_score_` from its end puts the most informative clauses first. After eight tests the remaining clauses are just sought, and the full sum is tested once.

Before the collector is full and without a floor, every score passes, so testing bounds would be wasted. In that case the number of tests starts at zero, and the document is simply sought in every should list and summed, as happens now.

For ended lists I set a flag, `list_ended_`, wherever a should cursor reaches TERMINATED in `lowest_driving` or `offer`. I do not want to call `repartition` at those places, because the callers are in the middle of using the driving set, and `walk_lead` holds a reference to a lead that might stop driving. Instead `run` acts on the flag at the top of its loop, where every document below `target` has been dealt with. It then continues, so the loop condition sees a new `done_` at once.

`walk_lead` therefore has to hand control back when the flag is set, not only when the cut moves. It already returns `doc + 1` in that situation, and the same target is right here. `repartition` clears the flag and stops giving the driving role to ended lists, so a list that has ended does not set the flag again after that. It also resets `pass_lead_`: term frequencies recorded as passing may no longer pass once a list has ended, and they should be worked out again. Those already recorded as failing would have stayed correct, because bounds only fall.

Falling bounds also keep the passive set valid. A clause made passive earlier can stay passive, since neither a higher cut nor an ended list can lift the passive bound. With must clauses, a clause that begins to drive late may have a cursor far behind, but `lowest_driving`, or `walk_lead` when that clause leads, seeks it to the target first.

Callers of `top_k_term_clauses` should notice no difference in results, and the fuzz target already compares them with `scorer_top_k_term_clauses`, with and without a floor. Tests should pin that equality for shapes that reach the new branches: a short should list with a high bound that ends early beside long ones, the same shape with a must clause, more than eight should clauses so that the cap is passed, and ties at the weakest score. Each is worth running with a floor too, because then the pruning works before the collector is full.

@@ -32,6 +32,8 @@
   bool passive = false;
 
   float score() const { return weight->score(cursor.term_freq()); }
+  // Whether the list has no document left; it stays so.
+  bool ended() const { return cursor.doc() == TERMINATED; }
 };
 
 // The score bounds of the must and the should clauses, in clause order.
@@ -123,6 +125,12 @@
     if (floor_ != kNoFloor) repartition();
     uint32_t target = 0;  // every document below it has been dealt with
     while (!done_ && target != TERMINATED) {
+      // A should list that ended lowers the bounds of all further documents:
+      // fewer clauses may need to drive, or none can bring up a hit any more.
+      if (list_ended_ && pruning()) {
+        repartition();
+        continue;
+      }
       if (ScoredClause* lead = lead_clause()) {
         target = walk_lead(*lead, target);
         continue;
@@ -192,36 +200,61 @@
   uint32_t lowest_driving(uint32_t target) {
     uint32_t lowest = TERMINATED;
     for (ScoredClause& c : should_) {
-      if (c.driving) lowest = std::min(lowest, c.cursor.seek(target));
+      if (!c.driving) continue;
+      const uint32_t doc = c.cursor.seek(target);
+      if (doc == TERMINATED) list_ended_ = true;
+      lowest = std::min(lowest, doc);
     }
     return lowest;
   }
 
+  // How often offer() tests the bound of one document again after seeking a
+  // should clause to it. The clauses with the highest bounds are sought first,
+  // so the first tests tell the most; with their number fixed, the work on a
+  // document stays linear in the number of should clauses.
+  static constexpr size_t kMaxBoundTests = 8;
+
+  // `must_sum`, and then, in clause order, the most that each should clause
+  // can add to `doc` from where its cursor stands: its score when it stands on
+  // `doc`, its bound when it stands before it, and nothing when it stands past
+  // it (or its list has ended), since its list then does not hold `doc`. Never
+  // below the score of `doc`, and exactly that score once no should clause
+  // stands before `doc`.
+  float sum_at(uint32_t doc, float must_sum) const {
+    float sum = must_sum;
+    for (const ScoredClause& c : should_) {
+      const uint32_t at = c.cursor.doc();
+      if (at == doc) {
+        sum += c.score();
+      } else if (at < doc) {
+        sum += c.max_score;
+      }
+    }
+    return sum;
+  }
+
   // Scores `doc`, which every must list holds (and, when should clauses
-  // drive, one of the driving lists; they all stand at or after `doc`), and
-  // offers it to the collector unless a must-not list holds it. Documents
-  // whose bound cannot pass the cut are dropped first: offered, they would
-  // not enter.
+  // drive, one of the driving lists), and offers it to the collector unless a
+  // must-not list holds it. Documents whose bound cannot pass the cut are
+  // dropped first: offered, they would not enter. The bound is tested before
+  // any should clause is sought, and again as the seeks make it tighter.
   void offer(uint32_t doc) {
     const Cut before = cut();
-    // Both sums start with the must clauses, which all match.
+    // Every sum starts with the must clauses, which all match.
     float must_sum = 0.0f;
     for (const ScoredClause& c : must_) must_sum += c.score();
-    if (pruning() && !should_.empty()) {
-      float bound = must_sum;
-      for (const ScoredClause& c : should_) {
-        if (!c.driving) {
-          bound += c.max_score;
-        } else if (c.cursor.doc() == doc) {
-          bound += c.score();
-        }
-      }
-      if (!before.passes(bound)) return;
-    }
-    float score = must_sum;
-    for (ScoredClause& c : should_) {
-      if (c.cursor.seek(doc) == doc) score += c.score();
-    }
+    size_t tests = pruning() ? kMaxBoundTests : 0;
+    if (tests > 0 && !before.passes(sum_at(doc, must_sum))) return;
+    for (size_t i = by_max_score_.size(); i-- > 0;) {
+      ScoredClause& c = should_[by_max_score_[i]];
+      if (c.cursor.doc() >= doc) continue;
+      if (c.cursor.seek(doc) == TERMINATED) list_ended_ = true;
+      if (tests == 0) continue;
+      --tests;
+      if (!before.passes(sum_at(doc, must_sum))) return;
+    }
+    // No should clause stands before `doc` now: the sum is its score.
+    const float score = sum_at(doc, must_sum);
     if (!before.passes(score)) return;
     for (CheckedCursor& c : must_not_) {
       if (c.seek(doc) == doc) return;
@@ -280,7 +313,8 @@
   // Walks the lead's postings from `target` on, block by block, passing over
   // every posting whose term frequency cannot lift its bound past the cut and
   // every document the other clauses rule out, and offers the rest. Returns
-  // the next target: past the document that moved the cut, or TERMINATED at
+  // the next target: past the document that moved the cut, or past the one
+  // offered when a should list was found to have ended, or TERMINATED at
   // the end.
   uint32_t walk_lead(ScoredClause& lead, uint32_t target) {
     CheckedCursor& cursor = lead.cursor;
@@ -288,7 +322,7 @@
     const Cut cut = this->cut();
     // Bit tf of `pass`: whether a posting with term frequency tf may pass,
     // worked out on first need (bit tf of `known`), and kept while the lead
-    // and the cut stay.
+    // and the cut stay and repartition() does not run.
     if (&lead != pass_lead_ || cut != pass_cut_) {
       pass_lead_ = &lead;
       pass_cut_ = cut;
@@ -329,7 +363,9 @@
         const uint32_t agreed = agree(lead, doc);
         if (agreed == doc) {
           offer(doc);
-          if (done_ || this->cut() != cut) {
+          // run() divides the should clauses anew when one of their lists has
+          // ended, and the lead may then be another.
+          if (done_ || list_ended_ || this->cut() != cut) {
             next = doc + 1;  // doc is below TERMINATED
             walking = false;
             break;
@@ -351,22 +387,27 @@
 
   // The f32 sum of the score bounds of the must clauses and of the passive
   // should clauses (and should clause `also`, if given), in clause order: the
-  // most a document can score that no other should clause matches.
+  // most a further document can score that no other should clause matches. A
+  // should clause whose list has ended matches none and adds nothing.
   float passive_bound(const ScoredClause* also) const {
     float sum = 0.0f;
     for (const ScoredClause& c : must_) sum += c.max_score;
     for (const ScoredClause& c : should_) {
-      if (c.passive || &c == also) sum += c.max_score;
+      if ((c.passive || &c == also) && !c.ended()) sum += c.max_score;
     }
     return sum;
   }
 
-  // After the cut rose: makes passive the should clauses, lowest bound first,
-  // whose bounds together with the must clauses' cannot pass it; if the must
-  // clauses and the passive ones cannot pass it, a document needs one of the
-  // others, which then drive; if no clause is left to drive, no further
-  // document can enter and the walk is done.
+  // After the cut rose or a should list ended: makes passive the should
+  // clauses, lowest bound first, whose bounds together with the must clauses'
+  // cannot pass the cut; if the must clauses and the passive ones cannot pass
+  // it, a document needs one of the others, of which those whose lists go on
+  // then drive; if no clause is left to drive, no further document can enter
+  // and the walk is done. Passive clauses stay passive: the cut only rises,
+  // and lists that have ended only lower the bounds.
   void repartition() {
+    list_ended_ = false;
+    pass_lead_ = nullptr;  // what walk_lead() worked out may be too loose now
     const Cut cut = this->cut();
     while (passive_count_ < by_max_score_.size()) {
       ScoredClause& next = should_[by_max_score_[passive_count_]];
@@ -377,7 +418,7 @@
     any_driving_ = false;
     const bool need_driving = must_.empty() || !cut.passes(passive_bound(nullptr));
     for (ScoredClause& c : should_) {
-      c.driving = need_driving && !c.passive;
+      c.driving = need_driving && !c.passive && !c.ended();
       any_driving_ = any_driving_ || c.driving;
     }
     done_ = need_driving && !any_driving_;
@@ -394,6 +435,9 @@
   size_t passive_count_ = 0;           // the first ones of by_max_score_
   bool any_driving_ = false;           // with must clauses: whether a should clause drives
   bool done_ = false;
+  // Whether a should list was found to have ended since the last
+  // repartition(), which then has to count it out.
+  bool list_ended_ = false;
   // walk_lead(): for which lead and cut pass_ holds, and which of its bits
   // are known.
   const ScoredClause* pass_lead_ = nullptr;
